A long RAR set in the old naming runs on from NAME.r99 to NAME.s00, and so on up to NAME.y99, yet these later volumes are not recognised as archive volumes. Selecting one beside NAME.rar or NAME.r99 should identify the RAR archive and its first volume, so users are not led to join it as a plain split.

The old RAR naming has room for only a hundred volumes under the letter r, so after NAME.r99 the next one is NAME.s00, and the letter moves on again after each 99. The loop over `kNumbered` deals with extensions such as .r00, .z01, .zx01 and .a01, as its comment says, and none of these covers a letter from s to y. For "film.s00" beside "film.rar", `archiveVolumeOf` therefore finds no volume. Callers refuse to join, and show the archive message, only when a volume is found, so this file probably ends up treated as part of an ordinary split.

An extension like .s01 is less telling than .r00, because other kinds of file use it too, for example to mark a season or a step. I therefore want evidence from the folder before calling it RAR: either NAME.rar, the first volume, or NAME.r99, the volume directly before .s00. Accepting .r99 as well means that a set whose first volume is missing can still be recognised. One more `Numbered` entry per letter would repeat the same data seven times, and its `mainNeeded` flag knows only about the main volume, so a small check before the loop fits better.

I stop the range at .y99 on purpose. An extension like .z01 is also the ZIP naming, and the loop should go on deciding it. The check asks for exactly one letter and two digits, so .s1 and .s001 do not match. `extension` is already lowercase and `present` holds lowered names, so letter case does not affect recognition.

With the new check, "film.s00" beside "film.rar" gives format "RAR" and `openName` "film.rar", and "FILM.S00" beside "FILM.RAR" gives "FILM.RAR" through `inCaseOf`. "film.s00" with neither film.rar nor film.r99 beside it still falls through to the loop as before. A test should pin down these three cases, a .y99 name, the case with only film.r99 present, and a .z01 name beside film.zip that stays ZIP.

@@ -14,6 +14,13 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RAR's numbering past .r99: .s00 to .s99, then .t00, ... up to .y99. The
+// letter z is left to ZIP, whose volumes are named .z01, .z02, ...
+bool isLaterRarExtension(std::string_view extension)
+{
+    return extension.size() == 4 && extension[1] >= 's' && extension[1] <= 'y' && allDigits(extension.substr(2));
 }
 
 // An extension in the selected name's own letter case: ".RAR" beside ".R00".
@@ -68,6 +75,13 @@
             return ArchiveVolume{"RAR", std::move(first)};
         }
     }
+    // NAME.s00 and on: other files bear such extensions too, so they count
+    // only with the first volume or NAME.r99, the last of the r's, beside them.
+    if (isLaterRarExtension(extension)) {
+        const std::string lowerBase = asciiLowered(base);
+        if (present.count(lowerBase + ".rar") || present.count(lowerBase + ".r99"))
+            return ArchiveVolume{"RAR", std::string(base) + inCaseOf(name.substr(dot), ".rar")};
+    }
     for (const Numbered& format : kNumbered) {
         const std::string_view letters = format.letters;
         const std::string lowerBase = asciiLowered(base);
